What the station knows about a structure kind is scattered through its code. The allowed faces, the parent a kind connects to, its limit, whether it draws power, how it is made and which handle or list tracks it each sit in separate switches and conditions. Introducing or changing a kind therefore means finding all of them, and a missed one gives wrong books or a wrong placement result. State these facts together, once per kind, and have placement, construction, power and removal follow them. Placement results, limits, counts and power behaviour must stay as they are.

The station treats its structure kinds differently in many small ways, and today each difference is written where it happens to be needed. FacesOf has a switch for the connector faces. IsFrame and DrawsPower compare kinds by name. IsBuildable lists beams, joints, generators and enhancers, and MakePart has a case for each of the same four. AttachPart then spells out the parent rule, the limits and the handles, and RemovePart undoes the handles in a switch of its own.

The real cost is that several of these places have to agree by hand. If a fifth kind gets a case in MakePart but is left out of IsBuildable, AttachPart refuses it with PLACE_WRONG_TYPES before the new case ever runs. If a kind gets a handle in AttachPart but no matching case in RemovePart, the handle still names a part that has been taken out of the books. Nothing in the code ties these pairs together.

I want one record per kind that holds these facts, with defaults that describe the ordinary part: any face, on a joint, drawing power, no limit, no handle and no built-in maker. Only the kinds that differ from that need a row. This fits the present code, because FacesOf already falls back to kAllFaces and DrawsPower already answers true for anything that is neither a frame nor a generator.

The lookup scans the rows for the kind and returns the ordinary record when none matches. I considered an array indexed by kind, as g_makers is, but then every kind needs a row in exactly the right position, and a row out of order would silently describe the wrong kind. A scan over a dozen rows is cheap next to creating a part or walking the station tree. It also gives kinds outside the structures the same answers they get now.

Some facts refer to the station's own state, so the record needs a way to name a field of STATION. Pointers to members do this well: the beam row points at BeamLimit, the joint row at JointLimit, the dock row at Dock and the cargo port row at CargoPort. All four fields are public, so the header stays untouched. The alternative is to keep a condition per kind in AttachPart and another in RemovePart, and those are exactly the pairs that can drift apart.

The limits need care because they come in three forms. BeamLimit and JointLimit are set per station, and 0 means no limit. The shockwave has a fixed limit of one, tested through Counts. The dock and the cargo port are refused while their weak handle is alive. I keep the handle test rather than turning it into a count of one, because a handle reads null as soon as its part is being destroyed, while a count changes only when the books are updated. Swapping one test for the other could alter when a replacement is accepted.

Take a shockwave on a free joint connector when Counts[KIND_SHOCKWAVE] is 1. The present condition finds that count above 0 and sets PLACE_MAXIMUM_REACHED. With the record, the limit is 1 and the count of 1 is not below it, so the result is the same. For a beam with BeamLimit at 0 and four beams counted, the present test stops at the zero limit and lets the beam through. The new test reads the same 0 through the member pointer and also takes it as no limit.

The parent rule becomes a plain comparison. Today a joint must go on a beam and everything else on a joint, written as a conditional inside the type check. If the parent's kind is stored with each kind, a joint on a joint still gives PLACE_WRONG_TYPES, because KIND_JOINT is not the KIND_BEAM that the joint's row asks for. A generator on a beam fails the same way, since it keeps the default parent. The order of the checks has to stay, so that a generator offered a side connector still gets PLACE_WRONG_SIDE before its parent's kind matters.

Construction is where IsBuildable and MakePart should share one answer. PARTMAKER already receives the station, parent, connector and colour, which is everything the four built-in cases use, so the built-in constructions can be makers of that type. Beams, joints and generators take identical constructor arguments and can share a small template, while the enhancer needs its own function for the colour and the labels flag. One lookup then returns the built-in maker, or else the slot in g_makers.

Precedence has to survive that merge. MakePart reaches g_makers only in its default case, so a maker registered for KIND_BEAM is ignored today, and the lookup must prefer the built-in maker to keep it so. The headquarters is also refused by IsBuildable even if someone registers a maker for it, and that exclusion stays explicit. Uninstall still empties only the registered slots, so beams, joints, generators and enhancers remain buildable after it. Its comment and the file's opening comment speak of built-in cases and need new wording.

In RemovePart, the handle and list steps can follow the record: reset the handle if it names this part, and drop the part from ProcessorsAndStorage if the kind is listed there. The generator and enhancer steps stay as explicit tests, because they do arithmetic on Generators and EnhancerColours that no other kind shares. Giving the record a callback for one kind each would hide that logic without removing any duplication. The generator count must still drop before the later call to UpdatePower, which compares supply with PoweredParts.

The two power walks also name KIND_GENERATOR directly, in PowerFrom and SetPoweredAll. Both tests come after a frame check, so asking DrawsPower there gives the same answer: a generator is left alone and any other non-frame part is set. With that, a kind that draws no power needs saying so in one place only, rather than in the count and again in each walk.

Callers should notice nothing. The placer asks AllowedFaces and IsBuildable before it calls AttachPart, the player's suit builds through BuildPart, and the cargo port code registers a storage maker with SetMaker; all of those keep their signatures and results. For KIND_STORAGE, AllowedFaces still gives kSidesOnly, and the kind is still buildable only once its maker is registered.

A test should go over the kinds from KIND_BEAM to KIND_MERCSHIPDOCK and pin AllowedFaces, and IsBuildable with and without registered makers, including a maker set for the headquarters. It should also place and remove a dock and a storage unit with simple makers, checking that Dock and ProcessorsAndStorage fill and empty, and that PoweredParts and Counts return to their earlier values. Finally, a second shockwave and a beam at a non-zero BeamLimit should both give PLACE_MAXIMUM_REACHED.

@@ -1,8 +1,10 @@
 /*
  * Keeps a station as a tree of parts below a root joint, builds and removes parts at the selected
- * connector, and keeps the books that power depends on. Kinds without a built-in case are made by
- * per-kind makers from SetMaker. Install wires the station into SITE's hooks, and Uninstall clears
- * those hooks and every maker. Each Update selects the aimed part, blinks a marker on its free
+ * connector, and keeps the books that power depends on. What sets one structure kind apart from
+ * another (faces, parent, limits, power, handles, built-in maker) stands in kRules. Kinds without
+ * a built-in maker are made by per-kind makers from SetMaker. Install wires the station into
+ * SITE's hooks, and Uninstall clears those hooks and every maker that SetMaker registered.
+ * Each Update selects the aimed part, blinks a marker on its free
  * connector, and times the weld that StartWeld begins. AttachPart raises Counts and PoweredParts,
  * RemovePart lowers them along with Generators, and UpdatePower compares Generators times
  * kPartsPerGenerator with PoweredParts to power or cut the parts.
@@ -38,35 +40,70 @@
 // One maker slot per structure kind, indexed by kind. Empty slots are null.
 PARTMAKER g_makers[KIND_LAST_STRUCTURE + 1] = {};
 
-// Faces of the parent's connector a kind may be attached to.
-std::uint32_t FacesOf(std::int32_t kind)
-{
-    switch (kind) {
-    case KIND_HEADQUARTERS:
-    case KIND_GENERATOR:
-    case KIND_EARLYWARNING:
-    case KIND_MERCSHIPDOCK:
-        return kTopOnly;
-    case KIND_COLLSHIPDOCK:
-    case KIND_PROCESSOR:
-    case KIND_STORAGE:
-    case KIND_CARGOPORT:
-        return kSidesOnly;
-    default:
-        return kAllFaces;
-    }
+// Built-in maker of the classes made from parent, connector, view and the indestructible flag.
+template <class PART>
+STATIONPART* MakePlain(STATION& station, STATIONPART* parent, std::int32_t connector, std::uint32_t)
+{
+    return new PART(parent, connector, station.ViewIndex, false);
+}
+
+STATIONPART* MakeEnhancer(STATION& station, STATIONPART* parent, std::int32_t connector, std::uint32_t colour)
+{
+    return new ENHANCER(parent, connector, station.ViewIndex, false, colour, true);
+}
+
+// What sets one structure kind apart from another. The defaults describe the ordinary part.
+struct KINDRULE {
+    std::int32_t Kind = 0;
+    std::uint32_t Faces = kAllFaces;                 // faces of the parent's connector it may stand on
+    std::int32_t ParentKind = KIND_JOINT;            // kind of the part it is attached to
+    bool Frame = false;                              // carries power on to its children
+    bool DrawsPower = true;                          // counted in PoweredParts
+    bool Listed = false;                             // kept in ProcessorsAndStorage
+    std::uint32_t MaxCount = 0;                      // fixed limit per station, 0 for none
+    std::uint32_t STATION::*Limit = nullptr;         // limit set on the station, replaces MaxCount
+    QNWEAK<STATIONPART> STATION::*Handle = nullptr;  // the station's handle on its only such part
+    PARTMAKER Maker = nullptr;                       // built-in maker, preferred to SetMaker's
+};
+
+// Only kinds that differ from the ordinary part have a row.
+constexpr KINDRULE kRules[] = {
+    {.Kind = KIND_BEAM, .Frame = true, .DrawsPower = false, .Limit = &STATION::BeamLimit, .Maker = &MakePlain<BEAM>},
+    {.Kind = KIND_JOINT, .ParentKind = KIND_BEAM, .Frame = true, .DrawsPower = false, .Limit = &STATION::JointLimit,
+     .Maker = &MakePlain<JOINT>},
+    {.Kind = KIND_HEADQUARTERS, .Faces = kTopOnly},
+    {.Kind = KIND_GENERATOR, .Faces = kTopOnly, .DrawsPower = false, .Maker = &MakePlain<GENERATOR>},
+    {.Kind = KIND_COLLSHIPDOCK, .Faces = kSidesOnly, .Handle = &STATION::Dock},
+    {.Kind = KIND_PROCESSOR, .Faces = kSidesOnly, .Listed = true},
+    {.Kind = KIND_STORAGE, .Faces = kSidesOnly, .Listed = true},
+    {.Kind = KIND_CARGOPORT, .Faces = kSidesOnly, .Handle = &STATION::CargoPort},
+    {.Kind = KIND_ENHANCER, .Maker = &MakeEnhancer},
+    {.Kind = KIND_EARLYWARNING, .Faces = kTopOnly},
+    {.Kind = KIND_SHOCKWAVE, .MaxCount = 1},
+    {.Kind = KIND_MERCSHIPDOCK, .Faces = kTopOnly},
+};
+
+// The rule of `kind`; kinds without a row, structures or not, get the ordinary one.
+const KINDRULE& RuleOf(std::int32_t kind)
+{
+    static constexpr KINDRULE kOrdinary{};
+    for (const KINDRULE& rule : kRules) {
+        if (rule.Kind == kind)
+            return rule;
+    }
+    return kOrdinary;
 }
 
 // Beams and joints are frame parts. Frames and generators are the only kinds for which DrawsPower
 // is false.
 bool IsFrame(std::int32_t kind)
 {
-    return kind == KIND_BEAM || kind == KIND_JOINT;
+    return RuleOf(kind).Frame;
 }
 
 bool DrawsPower(std::int32_t kind)
 {
-    return !IsFrame(kind) && kind != KIND_GENERATOR;
+    return RuleOf(kind).DrawsPower;
 }
 
 // The station parts among `node`'s children.
@@ -98,15 +135,26 @@
     ForEachChildPart(part, [&](STATIONPART* child) {
         if (IsFrame(child->Kind))
             PowerFrom(child, on);
-        else if (child->Kind != KIND_GENERATOR)
+        else if (DrawsPower(child->Kind))
             child->SetPowered(on);
     });
 }
 
-bool HasMaker(std::int32_t kind)
-{
-    // True only for structure kinds with a registered maker.
-    return IsStructureKind(kind) && g_makers[kind] != nullptr;
+PARTMAKER MakerOf(std::int32_t kind)
+{
+    // The built-in maker, else the registered one. Null when there is neither.
+    if (!IsStructureKind(kind))
+        return nullptr;
+    const PARTMAKER builtIn = RuleOf(kind).Maker;
+    return builtIn ? builtIn : g_makers[kind];
+}
+
+// Whether `station` takes no further part of the structure kind `kind`. A limit of 0 is no limit.
+bool AtMaximum(const STATION& station, std::int32_t kind)
+{
+    const KINDRULE& rule = RuleOf(kind);
+    const std::uint32_t limit = rule.Limit ? station.*rule.Limit : rule.MaxCount;
+    return (limit && station.Counts[kind] >= limit) || (rule.Handle && (station.*rule.Handle).Get());
 }
 
 bool HasFreeConnector(const STATIONPART* part)
@@ -129,15 +177,14 @@
 
 bool STATION::IsBuildable(std::int32_t kind)
 {
-    // The headquarters is never buildable. Beams, joints, generators and enhancers always are;
-    // other structure kinds are buildable only once a maker exists.
-    return IsStructureKind(kind) && kind != KIND_HEADQUARTERS &&
-           (kind == KIND_BEAM || kind == KIND_JOINT || kind == KIND_GENERATOR || kind == KIND_ENHANCER || HasMaker(kind));
+    // The headquarters is never buildable, even with a registered maker. Kinds with a built-in
+    // maker always are; other structure kinds are buildable only once SetMaker gave them one.
+    return kind != KIND_HEADQUARTERS && MakerOf(kind) != nullptr;
 }
 
 std::uint32_t STATION::AllowedFaces(std::int32_t kind)
 {
-    return FacesOf(kind);
+    return RuleOf(kind).Faces;
 }
 
 STATION::STATION(QNNODE* parent, const QNMATRIX* transform, std::uint32_t view, TARGETLIST* targets,
@@ -193,7 +240,7 @@
     SITE::BuildStation = nullptr;
     SITE::RegisterStationMedia = nullptr;
     // Also empties every maker slot, so MakePart then yields null for kinds without a built-in
-    // case.
+    // maker.
     for (PARTMAKER& maker : g_makers)
         maker = nullptr;
 }
@@ -218,19 +265,9 @@
 
 STATIONPART* STATION::MakePart(std::int32_t kind, STATIONPART* parent, std::int32_t connector, std::uint32_t colour)
 {
-    switch (kind) {
-    case KIND_BEAM:
-        return new BEAM(parent, connector, ViewIndex, false);
-    case KIND_JOINT:
-        return new JOINT(parent, connector, ViewIndex, false);
-    case KIND_GENERATOR:
-        return new GENERATOR(parent, connector, ViewIndex, false);
-    case KIND_ENHANCER:
-        return new ENHANCER(parent, connector, ViewIndex, false, colour, true);
-    default:
-        // A missing maker yields null, which AttachPart reports as PLACE_WRONG_TYPES.
-        return g_makers[kind] ? g_makers[kind](*this, parent, connector, colour) : nullptr;
-    }
+    // A missing maker yields null, which AttachPart reports as PLACE_WRONG_TYPES.
+    const PARTMAKER maker = MakerOf(kind);
+    return maker ? maker(*this, parent, connector, colour) : nullptr;
 }
 
 STATIONPART* STATION::AttachPart(std::int32_t kind, float price, std::uint32_t colour)
@@ -247,23 +284,20 @@
         Result = PLACE_NO_CONNECTIONS;
         return nullptr;
     }
-    if (!(FacesOf(kind) & (1u << parent->ConnectorFace(connector)))) {
+    const KINDRULE& rule = RuleOf(kind);
+    if (!(rule.Faces & (1u << parent->ConnectorFace(connector)))) {
         Result = PLACE_WRONG_SIDE;
         return nullptr;
     }
-    // A joint goes on a beam, everything else on a joint; kinds without a construction here
-    // (the headquarters, kinds outside the structures, kinds no maker builds) connect nowhere.
-    const bool onBeam = parent->Kind == KIND_BEAM;
-    if (!IsBuildable(kind) || (kind == KIND_JOINT ? !onBeam : parent->Kind != KIND_JOINT)) {
+    // A joint goes on a beam, everything else on a joint; kinds that cannot be built (the
+    // headquarters, kinds outside the structures, kinds no maker builds) connect nowhere.
+    if (!IsBuildable(kind) || parent->Kind != rule.ParentKind) {
         Result = PLACE_WRONG_TYPES;
         return nullptr;
     }
-    // A limit of 0 means no limit for beams and joints. Only one dock, one cargo port and one
+    // Beams and joints have the station's limits. Only one dock, one cargo port and one
     // shockwave are allowed.
-    if ((kind == KIND_BEAM && BeamLimit && Counts[KIND_BEAM] >= BeamLimit) ||
-        (kind == KIND_JOINT && JointLimit && Counts[KIND_JOINT] >= JointLimit) ||
-        (kind == KIND_COLLSHIPDOCK && Dock) || (kind == KIND_CARGOPORT && CargoPort) ||
-        (kind == KIND_SHOCKWAVE && Counts[KIND_SHOCKWAVE] > 0)) {
+    if (AtMaximum(*this, kind)) {
         Result = PLACE_MAXIMUM_REACHED;
         return nullptr;
     }
@@ -275,13 +309,11 @@
     }
     // The books are updated before the part is shown, so that a failed show can be undone by
     // RemovePart the same way as any other removal.
-    if (kind == KIND_PROCESSOR || kind == KIND_STORAGE)
+    if (rule.Listed)
         ProcessorsAndStorage.emplace_back(part);
-    else if (kind == KIND_COLLSHIPDOCK)
-        Dock = part;
-    else if (kind == KIND_CARGOPORT)
-        CargoPort = part;
-    if (DrawsPower(kind))
+    if (rule.Handle)
+        this->*rule.Handle = part;
+    if (rule.DrawsPower)
         ++PoweredParts;
     ++Counts[kind];
 
@@ -408,18 +440,13 @@
     if (!part)
         return;
     const std::int32_t kind = part->Kind;
-    switch (kind) {
-    case KIND_GENERATOR:
-        // Only an active generator is counted out, and the count never drops below 0.
-        if (part->Active && Generators > 0)
-            --Generators;
-        break;
-    case KIND_COLLSHIPDOCK:
-        if (Dock.Is(part))
-            Dock.Reset();
-        break;
-    case KIND_PROCESSOR:
-    case KIND_STORAGE: {
+    const KINDRULE& rule = RuleOf(kind);
+    // Only an active generator is counted out, and the count never drops below 0.
+    if (kind == KIND_GENERATOR && part->Active && Generators > 0)
+        --Generators;
+    if (rule.Handle && (this->*rule.Handle).Is(part))
+        (this->*rule.Handle).Reset();
+    if (rule.Listed) {
         // Swap with the last entry and pop. This is constant time but does not keep the list's
         // order.
         auto it = std::find_if(ProcessorsAndStorage.begin(), ProcessorsAndStorage.end(),
@@ -428,20 +455,12 @@
             *it = ProcessorsAndStorage.back();
             ProcessorsAndStorage.pop_back();
         }
-        break;
-    }
-    case KIND_CARGOPORT:
-        if (CargoPort.Is(part))
-            CargoPort.Reset();
-        break;
-    case KIND_ENHANCER:
+    }
+    if (kind == KIND_ENHANCER) {
         if (auto* enhancer = dynamic_cast<ENHANCER*>(part); enhancer && enhancer->Colour < kNoColour) {
             EnhancerColours &= ~(1u << enhancer->Colour);
             EnhancersChanged = true;
         }
-        break;
-    default:
-        break;
     }
     // Frames skip UpdatePower because they draw no power. A generator still triggers it, since
     // Generators may have dropped.
@@ -517,7 +536,7 @@
         return;
     if (IsFrame(from->Kind))
         PowerFrom(from, on);
-    else if (from->Kind != KIND_GENERATOR)
+    else if (DrawsPower(from->Kind))
         from->SetPowered(on);
 }
 
